The SOAP reply cap is tested from one side only: a body one byte over it must be refused. Check also that a well-formed answer exactly as long as the cap is still read, so that an off-by-one in the limit cannot reject a permitted reply unnoticed.

The hostile body OverCap is one byte longer than the reader's cap, so it pins down the refusing side of the limit. The slots around the new declaration cover answers within the XML bounds and a long fault, but none of them is about an answer whose length equals the reply cap. SoapHttpTransport promises to abort a reply longer than the cap, so an answer of exactly that length has to be read. If the comparison became "at least as long", a body one byte over would still be refused, and a test of that body alone would still pass.

I want the test to choose the cap from the answer, not to pad an answer up to the cap. Padding would depend on whichever cap the environment sets, and with the default of 64 MiB it would move that many bytes to check one comparison. SoapLimits reads KOV_SOAP_REPLY_CAP when a transport is made, so setting the variable to the answer's size before SoapCall is constructed is enough. ScopedEnvironment puts the earlier value back, also when a check returns early.

The body is UndeclaredPrefix, which is documented as not hostile and carries a chosen return value. If that answer takes 400 bytes, for example, the cap becomes 400 and the call must return {"code":1} without a debug line. With a cap of 399 the same answer would be one byte too long, which is the side that OverCap already stands for. Today nothing in these lines makes a call at the 400/400 point.

The test should first confirm that SoapLimits::replyCap() equals the answer's size. Otherwise an ignored variable would leave a larger cap in force, and the call would succeed without touching the boundary. The deadline goes past the test's bound, as in the neighbouring fault test, so a slow machine cannot end the call early. A child process seems unnecessary, because the body is probably small and is meant to be read.

@@ -39,6 +39,7 @@
     void answerEndsAsAFailedCall();
     void answerWithinTheBoundsIsRead_data();
     void answerWithinTheBoundsIsRead();
+    void answerAsLongAsTheCapIsRead();
     void faultOfTheLongestDetailKeepsItsFaultString();
 };
 
@@ -119,6 +120,25 @@
     QCOMPARE(debug.lines(), QStringList());
 }
 
+// The reply cap admits an answer of exactly its length; OverCap is the first length refused.
+void tst_HostileBodies::answerAsLongAsTheCapIsRead()
+{
+    const ScopedEnvironment deadline(SoapLimits::DeadlineVariable, deadlinePastTheBound());
+    const QByteArray answer = xml(UndeclaredPrefix, SoapAnswer, "{\"code\":1}");
+    const ScopedEnvironment cap(SoapLimits::ReplyCapVariable, QByteArray::number(answer.size()));
+    // Under any other cap the call would not meet the boundary.
+    QCOMPARE(SoapLimits::replyCap(), qint64(answer.size()));
+
+    SoapTestServer server;
+    const QString method = QStringLiteral("GetSysParam");
+    server.answerHttp(method, 200, "text/xml; charset=utf-8", answer);
+
+    DebugCapture debug;
+    SoapCall call(QStringLiteral("127.0.0.1"), server.port());
+    QCOMPARE(call.call(method, {}), QStringLiteral("{\"code\":1}"));
+    QCOMPARE(debug.lines(), QStringList());
+}
+
 // A fault of a stack trace of 10,000 frames is read: its fault string is what the call logs.
 void tst_HostileBodies::faultOfTheLongestDetailKeepsItsFaultString()
 {
